The crash report gives too little to tell one kind of crash from another. It shows the signal and an address but does not say why the signal came, so an unmapped access and a forbidden one look alike. When a process sent the signal, as abort() does, the address shown is meaningless. The report should state the signal's code with a readable reason, and name the sender instead of an address for a sent signal. Where the system provides the process's memory map, the report should end with it, so that addresses can be placed.

The head of the report is put together in onCrash from the signal number, the result of signalName, info->si_addr, the pid and the time, and the backtrace follows it. The siginfo_t that the kernel hands over contains more than that, and the handler drops most of it. The most useful dropped field is si_code, which says why the signal was raised.

The address line is also wrong for a whole class of signals. si_addr is meaningful only when the signal comes from a fault. When a process sends the signal, the same storage in siginfo_t holds the sender's pid and uid, because these fields share a union. abort() sends SIGABRT to its own process, so an ordinary failed assertion ends up in this case.

Take an abort() on 64-bit little-endian Linux in process 4660 running under uid 1000. The present lines print "address: 0x000003e800001234", which is the uid 1000 (0x3e8) and the pid 4660 (0x1234) glued together. Somebody reading the report would take it for a strange pointer. With the new lines the same crash gives "code: -6 (sent by a process)" and then "sender: pid 4660, uid 1000 (this process)", with no address line at all.

Now take a null pointer read on Linux. Today it gives signal 11 with an address of sixteen zeros. It keeps that address and gains "code: 1 (address not mapped)". A write to a read-only page has code 2 and reads "access not permitted", which points to a different sort of bug. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with a zero address, so today it looks just like the null pointer. I give SI_KERNEL its own reason, which says that no address was given, and guard it with #ifdef because not every system defines it.

The reason strings come from a plain switch over the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The C library has psiginfo and strsignal for similar purposes, but neither is on the list of async-signal-safe functions, and this code runs in a process that has just crashed. A function that returns string literals has no such risk, and it matches the way signalName already works. A code that the switch does not know yields "unknown", and the number printed beside it still lets somebody look it up.

To tell a sent signal from a fault I compare the code with SI_USER, SI_QUEUE and, where it exists, SI_TKILL. Testing for code <= 0 would be shorter and is close to Linux's own convention, but other systems give SI_USER a positive value and may use 0 for a fault without a detailed code. The explicit list has the same meaning on each of them. A signal whose code is not on the list keeps its address line, so an unusual code loses nothing that the report gives today.

si_code can be negative, as the -6 above shows, while the numeric operator<< of Text takes unsigned long long. Casting -6 to that type would print a twenty-digit number. I therefore add an overload for long long that writes a minus sign and passes the magnitude on to the unsigned one. Computing the magnitude as an unsigned subtraction from zero keeps even the smallest long long well defined. The numeric values in the head are already cast to exactly unsigned long long, so the new overload does not make them ambiguous.

The second gap is that an address alone does not say what it belongs to. backtrace_symbols_fd names the module for frames that it can resolve, but neither a data address nor a jump into unknown memory gets any such help. On Linux, /proc/self/maps lists the mapped ranges with their permissions and backing files, which answers whether the fault lies beside the stack, in a library or nowhere. Copying it with open, read and close stays within the async-signal-safe calls, whereas dl_iterate_phdr may take a lock that the crashed thread already holds.

I put the map after the backtrace, not before it. A process with many libraries has a long map, and the disk may be full or reading may go wrong, so the more valuable part should already be written by then. If the map cannot be opened, the helper returns before it writes the title, so a system without /proc gets a report with no empty section at its end. A read that fails partway merely cuts the map short, and the descriptor is closed in any case.

Stack use needs a thought, because the handler probably runs on an alternate stack of fixed size. The copy goes through a buffer of 4096 bytes, which is less than one of the Text objects that onCrash already holds, and it is released when the helper returns. I still want to check that size against the alternate stack, but I expect ample room. Reading the whole map into one large buffer would be the wrong choice here, since its length has no useful bound.

The report keeps its order: the signal line comes first, and the pid, the time and the backtrace follow the address as before. Somebody who searches reports for "address:" will notice that the line is absent for sent signals, and this is intended, as the value there was never an address. The "code:" line is new between the signal and the address. The file name and the way the process ends are not affected, because raise(sig) still runs after the report is closed.

A test should fork a child that installs the handler and crashes in a chosen way, then read the file that the child leaves. A child that calls abort() should give a sender line with its own pid and "(this process)", and no address line. A child that reads through a null pointer should give "address not mapped" together with a zero address. A child that receives SIGSEGV through kill from its parent should name the parent's pid without that remark. On Linux each of these reports should also contain "memory map:" after the backtrace.

@@ -38,6 +38,12 @@
             value /= 10;
         } while (value);
         return *this << first;
+    }
+    Text& operator<<(long long value) {
+        if (value >= 0) {
+            return *this << (unsigned long long)value;
+        }
+        return *this << "-" << (0 - (unsigned long long)value);
     }
     Text& hex(unsigned long long value) {
         char digits[24] = "0x";
@@ -73,6 +79,64 @@
     }
 }
 
+// Whether a process sent the signal (kill, raise, abort) rather than a fault causing it.
+// Only then are si_pid and si_uid set; they share their storage with si_addr.
+bool isSentSignal(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says in words why the signal came. psiginfo would do it, but is not async-signal-safe.
+const char* codeReason(int sig, int code) {
+    if (isSentSignal(code)) {
+        return "sent by a process";
+    }
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, no address given";
+    }
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return "unknown";
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -82,6 +146,21 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+// Copies a file to fd under a title; writes nothing if the file cannot be opened.
+void appendFile(int fd, const char* title, const char* path) {
+    const int source = open(path, O_RDONLY);
+    if (source < 0) {
+        return;
+    }
+    writeAll(fd, title, strlen(title));
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(source, chunk, sizeof(chunk))) > 0) {
+        writeAll(fd, chunk, size_t(count));
+    }
+    close(source);
 }
 
 void onCrash(int sig, siginfo_t* info, void*) {
@@ -92,12 +171,22 @@
     if (fd >= 0) {
         Text head;
         head << "Crash report of " << g_appName << "\nsignal: " << (unsigned long long)sig << " ("
-             << signalName(sig) << ")\naddress: ";
-        head.hex((unsigned long long)(uintptr_t)info->si_addr)
-            << "\npid: " << (unsigned long long)getpid() << "\ntime: " << now << "\nbacktrace:\n";
+             << signalName(sig) << ")\ncode: " << (long long)info->si_code << " ("
+             << codeReason(sig, info->si_code) << ")\n";
+        if (isSentSignal(info->si_code)) {
+            head << "sender: pid " << (unsigned long long)info->si_pid << ", uid "
+                 << (unsigned long long)info->si_uid
+                 << (info->si_pid == getpid() ? " (this process)" : "");
+        } else {
+            head << "address: ";
+            head.hex((unsigned long long)(uintptr_t)info->si_addr);
+        }
+        head << "\npid: " << (unsigned long long)getpid() << "\ntime: " << now << "\nbacktrace:\n";
         writeAll(fd, head.data(), head.size());
         void* frames[128];
         backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
+        // Last, as it is long and matters less than the backtrace. Only Linux has this file.
+        appendFile(fd, "memory map:\n", "/proc/self/maps");
         close(fd);
     }
     // The disposition is back to the default (SA_RESETHAND): end the way the crash would have.
